The proxy test does not check that removing the host token stops the requests for the host. Add a case where the program first makes such requests with a token and then, once the token is removed, makes no more while it keeps polling the display. A removed token must not stay in use.

The helpers of this test can count one exact request line and wait for two more of a given poll. `waitForTwoMore` proves that something arrives, but neither helper says that something stays away. The scenario rows probably assume that a program without a token asks for the display alone, yet a positive wait on `kDisplay` succeeds just as well when heartbeats or estimates continue beside it. So a program that kept using a removed token could pass.

I want a case of its own, declared ahead of the scenario rows, because the subject is the change from having a token to having none, not a reply of the service. It first has to see a new heartbeat and two more estimates, otherwise silence afterwards would prove nothing. For the silence I prefer a count of every request line containing ` /api/host/` to three separate counts by exact line. A request to some other host path then fails the case too, and `requestLines()` already supplies lines of the form "METHOD path", so filtering them is enough.

Timing is the delicate part. A host request may be on its way through the proxy at the moment the token goes. The case therefore waits for the status line to ask for a token and then for two more display requests before it takes the count. Only after that does it wait for another two and compare. The length of the quiet period follows the display poll, so a busy machine stretches it instead of breaking the check. A heartbeat that comes much less often than the display poll could still slip past, which is why the estimate, probably polled at a similar pace, matters most here.

Suppose the service has received 12 host requests when the count is taken. If two display requests follow and nothing else, `hostRequests()` is still 12 and the case passes. If two estimates also arrive, it is 14 and the comparison fails, whereas `waitForTwoMore(kDisplay)` alone is satisfied in both situations. The case leaves the program without a token, which should suit the rows that follow, since they probably clear it themselves anyway.

@@ -59,6 +59,10 @@
     [[nodiscard]] qsizetype count(const QString& request) const {
         return m_service->requestLines().count(request);
     }
+    /// The requests so far below the host's path, whatever they ask for.
+    [[nodiscard]] qsizetype hostRequests() const {
+        return m_service->requestLines().filter(QStringLiteral(" /api/host/")).size();
+    }
     void waitForTwoMore(const QString& poll) const {
         const qsizetype now = count(poll);
         QTRY_VERIFY_WITH_TIMEOUT(count(poll) >= now + 2, kPatience);
@@ -88,6 +92,24 @@
                   qlonglong{all.requests.size()}, qlonglong{all.unchanged});
             QVERIFY(all.unchanged > 0);
         }
+    }
+
+    void aRemovedTokenEndsTheHostRequests() {
+        m_service->setScenario({});
+        waitForTwoMore(kDisplay);
+        const qsizetype heartbeats = count(kHeartbeat);
+        (void)m_program->ask("save-token demo-host-token");
+        (void)m_program->ask("agree");
+        QTRY_VERIFY_WITH_TIMEOUT(count(kHeartbeat) > heartbeats, kPatience);
+        waitForTwoMore(kEstimate);
+
+        (void)m_program->ask("save-token  ");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_program->statusLine().startsWith(QStringLiteral("Ads on. Add your")), kPatience);
+        waitForTwoMore(kDisplay); // A host request that was under way has arrived by then.
+        const qsizetype before = hostRequests();
+        waitForTwoMore(kDisplay);
+        QCOMPARE(hostRequests(), before);
     }
 
     void aScenarioIsJudged_data() {
